A list row that wants the running score has to ask `value()` for `light_score` and `dark_score` separately and join them itself, because asking for `"score"` gives empty text. `value()` should answer the key `"score"` with both scores, light first, such as `7-5`. A side without text should appear as `?`, and the result should stay empty when neither side has any.

`value()` looks the key up in `fields` and returns an empty string when there is no reading under it. The two scores are separate readings, `light_score` and `dark_score`, so no key yields them together. A list that shows only a few texts per source most likely wants the score as one of them, and today each such list has to make two calls and choose its own separator and its own treatment of a missing side. Settling that once next to the text rule keeps different lists from disagreeing.

I will answer the key `"score"` inside `value()` and leave the snapshot alone. The snapshot is documented to carry exactly the six state field keys in each map, and the output code takes its texts from there, so a seventh key would change what is published. A separate member function would need a new declaration for something that is still just a text looked up by key. The stored reading keeps priority: the new branch is reached only when `fields` has nothing under the requested key, so any key that has a reading gives the same text as before, and any other unknown key still gives an empty string.

The combined text is built from two ordinary `value()` calls with the same `now`, `options` and `forceStale`. Each side therefore passes through `isStale` and `shownText` exactly as it does when requested alone. Since `shownText` applies the stale policy only to `clock` and `shotclock`, an old score stays as it is, even under "blank" or with `forceStale` set. Reading `fields` directly would give the same text today, but it would bypass the shared rule if that rule ever came to cover scores.

With `light_score` "7" and `dark_score` "5", `value("score", ...)` returns an empty string under the present lines and "7-5" under the new ones. If only the light score has arrived, the new result is "7-?". I prefer that to an empty string, because the known half is useful and the question mark makes it clear that the other half is missing. Showing "0" instead would claim a score that nobody has received. A reading whose text is empty counts as missing too, since `value()` gives an empty string in both cases. When both sides are empty the result stays empty, so a source that has sent no score does not show "?-?".

A test should pin down the light-first order, a missing side in each position, an empty reading on one side, and the empty result when neither side has text. It should also check that `forceStale` with the "blank" policy leaves "7-5" intact, and that an unknown key other than "score" still returns an empty string. The two recursive calls cannot loop, because neither of their keys is "score".

@@ -17,6 +17,18 @@
 bool isStale(const FieldReading& reading, double now, const OutputOptions& options, bool forceStale) {
     // A reading from the future is stale too: the clock it came from cannot be trusted.
     return forceStale || reading.updated > now || now - reading.updated >= options.staleSeconds;
+}
+
+// The key under which value() gives both scores as one text. It is not a field of its own, so the
+// snapshot does not carry it.
+constexpr const char* scoreKey = "score";
+
+// Both scores as one text, light first: "7-5". A side without text shows as "?", so that half a
+// score is not taken for a whole one. Without either side there is no score to show.
+std::string scoreText(const std::string& light, const std::string& dark) {
+    if (light.empty() && dark.empty()) return "";
+    const std::string missing = "?";
+    return (light.empty() ? missing : light) + "-" + (dark.empty() ? missing : dark);
 }
 
 // The text to publish for a reading: the stale policy applies to the two clocks only.
@@ -100,7 +112,12 @@
 std::string NativeCandidate::value(const std::string& key, double now, const OutputOptions& options,
                                    bool forceStale) const {
     const auto found = fields.find(key);
-    if (found == fields.end()) return "";
+    if (found == fields.end()) {
+        if (key != scoreKey) return "";
+        // Each side goes through the same rules as when it is asked for alone.
+        return scoreText(value("light_score", now, options, forceStale),
+                         value("dark_score", now, options, forceStale));
+    }
     return shownText(key, found->second, isStale(found->second, now, options, forceStale), options);
 }
 
